gen selects an experiment by its number with -B, but it offers no way to see which number belongs to which named experiment of the compiled-in model. Running `gen --experiments`, with no other argument, should list each experiment's number and name and exit successfully without generating.

An experiment is chosen with -B, a 0-based number that must lie below the number of experiments in the study. The model file gives each experiment a name, and ModelFactory already exposes it through experimentName, yet main creates the factory and goes straight on to scanning the command line. A user who knows an experiment by name therefore has to count entries in the model to find its number. A wrong guess that is still in range starts a valid generation of the wrong experiment, which is costly to notice afterwards.

I answer the request in main, directly after makeModelFactory, because the factory is all the listing needs: no study, global variables or reward model. The alternative is a new outcome of the argument scan. However, commandline receives only the number of experiments, not their names, and a new CommandLineResult action would change an interface that other code may depend on. The listing goes into a small function that takes the factory and a stream, and it prints the same 0-based numbers that -B accepts, so a number can be copied without adjustment.

The option counts only when it is the sole argument, that is, when argc is 2. In a longer command line the same text could be the value of an option such as -N, so those command lines must still reach the scan unchanged. The usage text comes from printUsage, which is declared elsewhere, so I leave it as it is and document the option in a comment here. A study without experiments prints an empty listing and still returns 0.

Take a model with two experiments named Low and High. Today `gen --experiments` is handed to the scan, which probably finds too few words and leads to the usage text. With the change it prints "0 Low" and "1 High" on separate lines of standard output and returns 0. `gen -N --experiments` has argc 3, so it goes to the scan exactly as it does now. A test should pin down both inputs, the order of the numbers and the exit status.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "BaseStudyClass.h"
 #include "CommandLine.h"
@@ -52,10 +53,27 @@
   return error.status();
 }
 
+// Given as the only argument, lists the experiments instead of generating.
+constexpr std::string_view kListExperimentsOption = "--experiments";
+
+// Prints every experiment of the model's study, one per line: the number
+// that -B takes, a blank and the experiment's name.
+void listExperiments(const ModelFactory& factory, std::ostream& out) {
+  const int count = factory.numberOfExperiments();
+  for (int experiment = 0; experiment < count; ++experiment)
+    out << experiment << ' ' << factory.experimentName(experiment) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::unique_ptr<ModelFactory> factory = makeModelFactory();
+  // Only when it stands alone: elsewhere the text may be another option's value.
+  if (argc == 2 && argv[1] == kListExperimentsOption) {
+    listExperiments(*factory, std::cout);
+    return 0;
+  }
+
   int fileTypeOption = 1;  // accepted; the generator always writes file type 1
   char* traceFileName = nullptr;
   const CommandLineResult parsed =
